The order print dialog tests claim more than they check. "Skriv alltid overskrift i kapittel", "Bruk valgt sortering" and "Bruk språkoversetting" are never switched on, so a miswired box would pass. Cancelling the delivery dialog is meant to store nothing, yet only the line choice is changed beforehand, so a leaked font or price setting would go unnoticed. "Vis priser" is also read before the test confirms that the box exists, so a renamed box crashes the run instead of being named. Close these gaps, and correct the opening comment, which says that "Utskrift" only announces a later layout.

The opening comment makes two promises: every option reaches the layout's options, and a dialog shown again reads them back. It also says that "Utskrift" announces a layout that comes later. That last part is out of date, because the order and delivery dialogs now finish with a printed result, and in `OrderListPrintForm` it is the list layouts that are still waiting for a later version. I want the checks to live up to the first promise and the comment to describe what happens now.

In the order print test, the loop with `ASSERT_NE` exists to name a missing box. `PrintDialogBase::Box` returns `nullptr` when no check box has the given text. However, `form.Box("Vis priser")->isChecked()` runs just before the loop. If the text "Vis priser" changed on the dialog, the present lines would dereference a null pointer and probably end the whole test program, and the loop would never print the name. With the loop first, the same input stops the test at the assertion, which prints "Vis priser". The heading check can stay where it is, since it does not go through `Box`.

For "Skriv alltid overskrift i kapittel", "Bruk valgt sortering" and "Bruk språkoversetting", the loop shows only that the boxes exist. Suppose the form filled `translate` from the sorting box and `ownSort` from the translation box. The present lines would still pass, because neither box is turned on. The new lines check each of the three alone and compare all three options. With only "Bruk valgt sortering" checked, they expect `ownSort` true and both `alwaysChapterHeading` and `translate` false, so the swapped wiring fails on two options.

Checking all three boxes together and expecting three true values would be shorter, but it would miss exactly that swap. A small table pairing each box text with a member of `OrderPrintOptions` keeps the comparison in one loop, and the failure message names both the checked box and the option that went wrong. I clear the three boxes before the loop, so the test does not depend on how the dialog starts them. I also clear each one after its turn, so the following click on `printButton()` runs without translation, chosen sorting or forced chapter headings.

The delivery test has a similar gap in its cancel step. Before `reject()`, the present lines change only the line choice to "Varelinjer i avsnitt", and afterwards the only setting they check is `OrderDeliveryPrintType`, which must still be 2. A dialog that wrote the font size or the price setting on cancel would pass, and even a check on those keys would prove little while their boxes keep the stored state. So the new lines also clear "Bruk stor listefont" and "Ikke skriv ut varer uten pris" before rejecting.

After the dialog closes, `Salgutskrift_Or_FontSize` must still read 10 and `OrderNoPriceNoPrint` must still read true, which is what the print earlier in the same test leaves behind. If the cancel path leaked, the font key would read 8 and the price key false, so both checks would fail. I also confirm that the price box comes back checked before I clear it, because otherwise clearing it might change nothing.

Changing those boxes also gives a cheap look at `Options()` for the packing list. With the boxes cleared and "Varelinjer i avsnitt" chosen, it should give `deliveryTitle` "PAKKSEDDEL", `lines` equal to `DeliveryLines::Section`, `fontSize` 8 and `skipNoPrice` false. The size 8 follows from the documented rule that the font is 8 without the large font. These checks sit before `reject()`, so they describe the choices that are about to be thrown away.

No dialog code has to change for this. The form's header documents the three delivery settings as kept and read back, and the header of `PrintDialogBase` says that "Utskrift" is what stores them, so I expect the new checks to hold with the program as it stands. The comment above `reject()` speaks of one lost choice, so it needs to cover all three.

@@ -1,5 +1,6 @@
 // The order print dialogs: every option reaches the layout's options, "Utskrift" stores the
-// options and says the layout comes later, and a dialog shown again reads them back.
+// options and prints the document, and a dialog shown again reads the stored ones back. Only the
+// list print still says that its layout comes later.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -42,13 +43,15 @@
     {
         OrderPrintForm form;
         form.show();
-        // A credit order's heading; nothing stored yet.
+        // A credit order's heading.
         EXPECT_EQ(form.headingBox()->currentText(), "KREDITORDRE");
-        EXPECT_FALSE(form.Box("Vis priser")->isChecked());
+        // Box gives nullptr for an unknown text, so the boxes are looked up before one is read.
         for (const char* text : {"Vis priser", "Kostpriser", "Ikke skriv ut varer uten pris",
                                  "Skriv alltid overskrift i kapittel", "Bruk valgt sortering",
                                  "Bruk språkoversetting", "Skriv detaljer", "Bruk stor listefont"})
             ASSERT_NE(form.Box(QString::fromUtf8(text)), nullptr) << text;
+        // Nothing stored yet.
+        EXPECT_FALSE(form.Box("Vis priser")->isChecked());
 
         form.Box("Vis priser")->setChecked(true);
         form.Box("Ikke skriv ut varer uten pris")->setChecked(true);
@@ -74,6 +77,26 @@
         EXPECT_EQ(o.orderTitle, "KREDITORDRE KOSTPRIS");
         EXPECT_TRUE(o.showPrices);
         EXPECT_TRUE(o.costPrices);
+
+        // The remaining boxes, each checked alone: it reaches its own option and neither of the
+        // other two.
+        const struct {
+            const char* text;
+            bool OrderPrintOptions::*option;
+        } remaining[] = {
+            {"Skriv alltid overskrift i kapittel", &OrderPrintOptions::alwaysChapterHeading},
+            {"Bruk valgt sortering", &OrderPrintOptions::ownSort},
+            {"Bruk språkoversetting", &OrderPrintOptions::translate},
+        };
+        for (const auto& box : remaining) form.Box(QString::fromUtf8(box.text))->setChecked(false);
+        for (const auto& checked : remaining) {
+            form.Box(QString::fromUtf8(checked.text))->setChecked(true);
+            o = form.Options();
+            for (const auto& box : remaining)
+                EXPECT_EQ(o.*(box.option), box.option == checked.option)
+                    << "checked: " << checked.text << ", option of: " << box.text;
+            form.Box(QString::fromUtf8(checked.text))->setChecked(false);
+        }
 
         form.printButton()->click();
         EXPECT_FALSE(form.isVisible());
@@ -143,12 +166,22 @@
         EXPECT_TRUE(again.Choice("Valgt varelinje")->isChecked());
         EXPECT_TRUE(again.Box("Bruk stor listefont")->isChecked());
         EXPECT_EQ(again.Options().printTitle, "OP1042");
+        EXPECT_TRUE(again.Box("Ikke skriv ut varer uten pris")->isChecked());
         again.Choice("Varelinjer i avsnitt")->setChecked(true);
-        // Rejecting stores nothing, so the "Varelinjer i avsnitt" choice made just before is lost
-        // and the stored 2 remains.
+        again.Box("Bruk stor listefont")->setChecked(false);
+        again.Box("Ikke skriv ut varer uten pris")->setChecked(false);
+        const OrderDeliveryOptions o = again.Options();
+        EXPECT_EQ(o.deliveryTitle, "PAKKSEDDEL");
+        EXPECT_EQ(o.lines, DeliveryLines::Section);
+        EXPECT_EQ(o.fontSize, 8);
+        EXPECT_FALSE(o.skipNoPrice);
+        // Rejecting stores nothing, so the three changes made just before are lost and the
+        // settings of the first dialog remain.
         again.reject();
     });
     EXPECT_EQ(again.Run(false), QDialog::Rejected);
+    EXPECT_EQ(Config().ReadIniInteger("Salgutskrift_Or_FontSize"), 10);
+    EXPECT_TRUE(Config().ReadIniBool("OrderNoPriceNoPrint"));
     EXPECT_EQ(Config().ReadIniInteger("OrderDeliveryPrintType"), 2);
 }
 
